A harness that has finished can leave things behind for the next one in the same process. Its destructor releases the mouse buttons that a test left pressed, but a key left pressed, such as Shift, stays down on the shared display server and changes what later tests type. `Stop()` also misses windows that open while it is at work, for example from the application's start-up code, and deletes the application under them. Keys pressed through a harness and still held should go up when it is destroyed, and `Stop()` should also close windows that open during shutdown, before the application goes away.

The two problems have the same root. The display server belongs to the process and outlives the harness, so a harness has to hand it back in the state it would want to receive it. The destructor already follows that rule for mouse buttons: it walks a mask of held buttons and calls `ReleaseButton()` for each. The rule stops there, and both keys and late windows slip past it.

Keys first. `PressKey()` passes the code straight to the backend and remembers nothing, so the destructor has no way to know that anything is down. The backend keeps modifier state across events: a pressed modifier key affects every later event until it is released. The tests do press Shift through the harness and release it in a separate call, so a test that returns early between the two calls is enough to leave it down.

Take a test that calls `PressKey(B_LEFT_SHIFT_KEY_CODE)` and ends. With the present lines the destructor releases no key, so a later harness in the same process that types the key for the letter a gets "A", and the failure appears in a test that did nothing wrong. With the new lines the harness's list holds that one code, the destructor takes the list and calls `ReleaseKey()` with it, and the later test gets "a".

The natural home for the list would be a member next to `fButtonsHeld`, but that changes the class declaration, and I want to keep this inside the implementation. A table in the unnamed namespace, keyed by the harness's address, gives the same per-harness ownership. A single process-wide set would be shorter, yet destroying one harness would then release keys that another living harness is still holding. The button mask does not behave that way, and keys should not either.

Because the table is shared by all harnesses, it needs a lock that the button mask does without. I also allocate it once and never destroy it. Test programs often keep a harness in a static object, and the order in which statics of different source files are destroyed is not something to rely on. A table that was already gone when the last harness's destructor asked for it would turn a clean exit into a crash. The memory stays reachable through a static pointer, so it should not count as a leak.

The destructor removes the harness's entry when it takes the keys. That matters for more than tidiness: a new harness may be allocated at the same address, and it must start with an empty list instead of inheriting its predecessor's.

The list follows what the backend is told. A second press of a key that is already down does not add it again, since one release is enough to let it up. Releasing a key that was never recorded changes nothing in the table, and the call still reaches the backend as it does today. For example, pressing Shift, pressing another key and releasing Shift leaves one code in the list, and only that key goes up at the end. `TypeKey()` needs care too, because the backend's version ends with a release. A key that was held and is then typed is up afterwards, so it has to leave the list.

The destructor releases the keys in reverse order of pressing, so a modifier pressed before a letter goes up after it, as it would under a real hand. This happens after `Stop()`, where the button release already stands, so the application under test gets no new key events while its windows close. A lock key such as Caps Lock is a different matter: releasing it probably does not switch the lock off, because that is a toggle and not a held key. I leave toggles alone.

Now the windows. `Stop()` goes over `window_messengers()` once, while the application's loop is still running, and then locks and quits the application, joins its thread and deletes it. The list is a snapshot. Any window created after it was taken is not in it, so that call to `Stop()` does not quit it, and it goes on running with its application deleted.

This is easy to reach because `Start()` does not wait for the loop to begin. Suppose a test calls `Start()` and then `Stop()` at once, with an application whose `ReadyToRun()` opens one window. If the list is taken first, it is empty. The application's thread then holds its lock while it opens the window, and `Stop()` waits in `Lock()`, quits the loop and deletes the application. One window survives. With the new lines the first round quits zero windows, the first round after the join finds that window and quits it, the next round finds none, and only then is the application deleted.

I considered quitting the application first and going over the windows once afterwards. That would change what closing windows experience today, because messages they send to the application would fail once its loop has ended. Keeping the first round where it is preserves that. I also considered repeating the rounds while waiting for the application's lock. That is worse: the application's thread may have made a window and not shown it yet, and quitting a window that was never run deletes it at once, under the pointer that thread is about to use. After the join that thread is gone, so the extra rounds do not add to that risk.

One extra pass is not quite enough, because a window can open another while it closes, or while it handles its last message. So the rounds repeat until one of them quits nothing. I put a limit of 16 on them, since a window whose destructor always opens a successor would otherwise keep `Stop()` running for ever. An ordinary chain is far shorter than that, and hitting the limit leaves the surplus window open, as the present code would. The rounds also run when there is no application, because windows made without one are the harness's to quit as well.

Moving the deletion to the end means that `be_app` still points to a live object while the late windows close. Its messenger is already invalid by then, so a message sent through it fails with an error instead of touching freed memory. Deleting a null `fApplication` is harmless, so the deletion needs no condition and a second call to `Stop()` stays safe. The step that locks a window and quits it moves into a helper that also returns how many it quit, which is what tells the loop when to finish.

Tests should pin down both halves. For keys: press Shift on one harness, destroy it, and check that the server's `Modifiers()` no longer has the shift bit; then the same with the key released by hand and with it typed after being held. For windows: an application whose `ReadyToRun()` opens a window after signalling the test and pausing briefly, so that `Stop()` begins first, after which `window_messengers()` must be empty. A window that opens one successor from its destructor covers the repeated rounds, both with an application and without one.

@@ -3,7 +3,8 @@
  * pixels back. The constructor sets fServer and fBackend; the input and image calls use them
  * without a check, so InitCheck() must give B_OK first. Start() moves the application's loop to
  * its own thread, so a test calls WaitForIdle() between sending input and looking at the outcome.
- * Stop() undoes Start(), and the destructor calls it again.
+ * Stop() undoes Start(), and the destructor calls it again. The display server stays for the next
+ * harness, so the destructor also lets go of the keys and mouse buttons that are still held.
  */
 #include <TestHarness.h>
 
@@ -17,8 +18,11 @@
 #include <Window.h>
 #include <WindowRoot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -49,6 +53,94 @@
 	// WritePNG() fails later and SavePNG() gives an empty path.
 	mkdir(folder.String(), 0755);
 	return folder;
+}
+
+
+// How many rounds Stop() makes over the windows once the application's loop has ended. A round
+// quits the windows that opened during the one before it, so the limit matters only when every
+// window that closes opens another.
+const int32 kMaxQuitRounds = 16;
+
+
+// Quits the windows that exist at the time of the call, without asking QuitRequested(), and
+// gives the number of windows that it quit.
+int32
+QuitWindows()
+{
+	int32 count = 0;
+	for (BMessenger& messenger : window_messengers()) {
+		// Locking fails for a window that has gone since the list was made. Quit() must be called
+		// with the looper locked and destroys it, so no Unlock() follows.
+		if (!messenger.LockTarget())
+			continue;
+		BLooper* looper = nullptr;
+		messenger.Target(&looper);
+		if (looper != nullptr) {
+			looper->Quit();
+			count++;
+		}
+	}
+	return count;
+}
+
+
+// The keys that each harness holds down, in the order of their presses. The lock is needed
+// because all harnesses share the table.
+struct HeldKeys {
+	std::mutex lock;
+	std::map<const TestHarness*, std::vector<int32>> keys;
+};
+
+
+HeldKeys&
+HeldKeyTable()
+{
+	// Never deleted: a harness in a static object may be destroyed later than the statics of this
+	// file, and its destructor still needs the table.
+	static HeldKeys* table = new HeldKeys;
+	return *table;
+}
+
+
+void
+NoteKeyDown(const TestHarness* harness, int32 key)
+{
+	HeldKeys& held = HeldKeyTable();
+	std::lock_guard<std::mutex> locker(held.lock);
+	std::vector<int32>& keys = held.keys[harness];
+	// A key that is pressed again while it is down still needs one release only.
+	if (std::find(keys.begin(), keys.end(), key) == keys.end())
+		keys.push_back(key);
+}
+
+
+void
+NoteKeyUp(const TestHarness* harness, int32 key)
+{
+	HeldKeys& held = HeldKeyTable();
+	std::lock_guard<std::mutex> locker(held.lock);
+	auto found = held.keys.find(harness);
+	if (found == held.keys.end())
+		return;
+	std::vector<int32>& keys = found->second;
+	keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+
+// Gives the keys that the harness holds and forgets them, so that a later harness at the same
+// address starts with none.
+std::vector<int32>
+TakeHeldKeys(const TestHarness* harness)
+{
+	HeldKeys& held = HeldKeyTable();
+	std::lock_guard<std::mutex> locker(held.lock);
+	std::vector<int32> keys;
+	auto found = held.keys.find(harness);
+	if (found != held.keys.end()) {
+		keys.swap(found->second);
+		held.keys.erase(found);
+	}
+	return keys;
 }
 
 }
@@ -74,9 +166,13 @@
 {
 	Stop();
 	if (fBackend != nullptr) {
-		// Each button is one bit of the mask, so a mask of 5 releases buttons 1 and 4. The display
-		// server belongs to the process and outlives the harness; a button left down would still
-		// be down for the next harness, whose own mask starts at 0.
+		// The display server belongs to the process and outlives the harness; a key or button left
+		// down would still be down for the next harness, which starts with none of its own.
+		// The last key pressed goes up first, so a modifier is released after the key it modified.
+		std::vector<int32> keys = TakeHeldKeys(this);
+		for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+			fBackend->ReleaseKey(*key);
+		// Each button is one bit of the mask, so a mask of 5 releases buttons 1 and 4.
 		for (uint32 button = 1; button <= B_TERTIARY_MOUSE_BUTTON; button <<= 1) {
 			if ((fButtonsHeld & button) != 0)
 				fBackend->ReleaseButton(button);
@@ -106,16 +202,8 @@
 void
 TestHarness::Stop()
 {
-	for (BMessenger& messenger : window_messengers()) {
-		// Locking fails for a window that has gone since the list was made. Quit() must be called
-		// with the looper locked and destroys it, so no Unlock() follows.
-		if (messenger.LockTarget()) {
-			BLooper* looper = nullptr;
-			messenger.Target(&looper);
-			if (looper != nullptr)
-				looper->Quit();
-		}
-	}
+	// The application's loop still runs during this round, so closing windows can send to it.
+	QuitWindows();
 	if (fApplication != nullptr) {
 		if (fApplication->Lock()) {
 			fApplication->Quit();
@@ -124,9 +212,17 @@
 		// The thread is still inside Run() on this object, so it must end before the delete.
 		if (fApplicationThread.joinable())
 			fApplicationThread.join();
-		delete fApplication;
-		fApplication = nullptr;
-	}
+	}
+	// The application may have opened windows after the first round made its list, in
+	// ReadyToRun() for example, and a closing window may open another. The application can open
+	// no more now, so the rounds go on until one finds nothing to quit.
+	for (int32 round = 0; round < kMaxQuitRounds; round++) {
+		if (QuitWindows() == 0)
+			break;
+	}
+	// Deleted last, so that be_app is still a live object while the late windows close.
+	delete fApplication;
+	fApplication = nullptr;
 }
 
 
@@ -302,6 +398,8 @@
 void
 TestHarness::PressKey(int32 key)
 {
+	// Remembered for the destructor, as the mouse buttons are.
+	NoteKeyDown(this, key);
 	fBackend->PressKey(key);
 }
 
@@ -309,6 +407,7 @@
 void
 TestHarness::ReleaseKey(int32 key)
 {
+	NoteKeyUp(this, key);
 	fBackend->ReleaseKey(key);
 }
 
@@ -316,6 +415,8 @@
 void
 TestHarness::TypeKey(int32 key)
 {
+	// Typing ends with a release, so a key that was held before is up afterwards.
+	NoteKeyUp(this, key);
 	fBackend->TypeKey(key);
 }
 
